The crop-box tests work on a box whose centre is 0 in x and in y, with faces at equal distances on both sides of 0 on those axes. Code that forgets the centre, or takes one limit as the negative of the other, could give the right answers there. We want the cases for offset corners, offsets read back from corners, moved faces, offset signs and face limits to hold for a box that lies away from the origin on all three axes too, with the limits tried on each axis. The existing checks should stay as they are.

The helper testBox() takes no argument and returns one box, from (-10, -20, -30) to (10, 20, 50). Its centre is (0, 0, 10). In z the centre is not 0, so the z checks do notice whether the centre is taken into account. In x and y the centre is 0, and there the minimum is simply the negative of the maximum. Those two axes therefore check much less than they seem to.

The documented contract in CropBox.h says that an offset moves its corner by a share of the way from the box's centre to that corner. For an axis centred on 0, that way is the same number as the corner's own coordinate. A mistake that multiplies the coordinate instead of the distance from the centre gives identical results on such an axis. I do not claim that the present implementation has this mistake, only that the x and y checks cannot tell the two apart.

Corner 6 with an x offset of -0.1 shows it. On the present box the right answer is 10 - 0.1 * 10, which is 9, and the wrong formula 10 * (1 - 0.1) also gives 9. If the box is shifted by 110 in x, the corner starts at 120, the right answer is 120 - 0.1 * 10 = 119, and the wrong formula gives 108. The shifted box separates two computations that the present one treats as equal.

The limits of a moved face have the same weakness. The two checks on the minimum gap are on y and expect -19.6 and 19.6, which are mirror images about 0. Code that computes one bound by negating the other would satisfy both. With y running from -60 to -20, the corresponding values are -59.6 and -20.4, and no negation turns one into the other.

I considered replacing the box in testBox() with one that lies off the origin. That would change the worked numbers in the existing cases, which are easy to follow by hand because they are small. It would also make it harder to see that no check has been lost. Keeping the old box and adding a shifted one leaves the old expectations untouched.

So testBox() gets an optional shift that defaults to zero, and the calls without an argument keep building the same box. The constant kShift is (110, -40, 50), which puts the box from (100, -60, 20) to (120, -20, 100), about (110, -40, 60). On each axis both faces then lie on the same side of 0, and the centre is far from 0. The half lengths stay 10, 20 and 40, so the same offsets and moves can be reused.

Because the two boxes differ by a translation alone, there is a simple rule to check: corners move with the box and offsets do not change. A small helper, expectShifted, compares all eight corners of one result with those of another plus kShift. It relies on expectNear, so the tolerance stays 1e-12. The coordinates here are of the order of 100, where double rounding is around 1e-14, which leaves enough room for the few operations involved.

A comparison of two results of the same function is not enough on its own, since both could be wrong in the same way. For the offset corners I therefore also state worked values. Corner 6 goes to (119, -24, 88), and corner 0, with offsets (0.5, -0.5, -0.25), goes to (95, -50, 10). These can be recomputed from the comments beside them, just like the present values (9, 16, 38) and (-15, -10, -40).

The reverse direction needs some care. The present check sends offsets through cropCorners and back through cropOffsets. If I did just that on the shifted box, an error about the centre in both functions could cancel out. Instead I take the corners of the unshifted box, add kShift to each of them and pass those to cropOffsets together with the shifted box. The expected result is the original offsets, and the shifted box's cropCorners plays no part in it.

For moved faces, the existing loop already visits both faces of each axis and moves them to 4.0. Inside that loop I repeat the move on the shifted box, to 4.0 plus the shift along the axis, and require the eight corners to be the earlier ones plus kShift. That covers the four corners that move as well as the four that stay. The values are whole numbers, so rounding is no concern there.

That loop has a lambda, part, which picks the coordinate of the current axis. The new cases need the same selection for kShift and for the limits of the box, so I move the expression into a function called along and let part call it. The result of part is unchanged, and the existing assertions still read the way they do now.

For the signs, I apply three moves to one shifted box: the upper x face to 115, the lower z face to 30 and the upper z face to 90. They correspond to 5, -20 and 40 on the unshifted box. Corners 1, 2, 5 and 6 should carry -0.5 in x, the others 0, and all eight should carry 0.25 in z. Doing the moves in sequence also checks that a later move keeps what an earlier one did, which the header promises for other axes and which the opposite z face needs too.

The limits get a case of their own that runs over the three axes. The header bounds a face by the box and keeps it a hundredth of the box's length from the opposite face. The present 19.6 and -19.6 come from a length of 40 in y, so the length is the one along the face's axis. The gaps are then 0.2, 0.4 and 0.8. In x, for instance, the upper face asked for -999 must stop at 100.2, and asked for 999 it must stop at 120.

I compare these limits with EXPECT_NEAR, because a hundredth has no exact binary representation and the implementation may compute it in a different order than the test does. The requests of 999 and -999 are outside the shifted box on each axis, so each one does reach a bound. The comment at the top of the tests speaks of a single box, so it also has to mention the shifted copy and what it is for.

@@ -3,7 +3,9 @@
  * eight offsets into eight corners, and cropOffsets turns corners back into offsets. withFaceAt
  * moves one face by setting one coordinate on its four corners, and faceMiddle and cornersOf read
  * a face back. Offsets are shares of each corner's distance from the centre, so zero offsets give
- * the box itself. The tests pin the corner order and the signs the offsets must carry.
+ * the box itself. The tests pin the corner order and the signs the offsets must carry. A copy of
+ * the box, shifted away from the origin, shows that the helpers count from the box's own centre
+ * and keep to its own limits.
  */
 #include "lib/hvapi/scene/logic/CropBox.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-/// From (-10, -20, -30) to (10, 20, 50): half lengths 10, 20, 40 about (0, 0, 10).
-Box testBox()
+/// Takes the test box away from the origin: on every axis both of its faces then lie on the same
+/// side of 0.
+constexpr Vec3 kShift{110, -40, 50};
+
+/// From (-10, -20, -30) to (10, 20, 50): half lengths 10, 20, 40 about (0, 0, 10). With kShift it
+/// goes from (100, -60, 20) to (120, -20, 100), about (110, -40, 60).
+Box testBox(Vec3 shift = {})
 {
     Box box;
-    box.add({-10, -20, -30});
-    box.add({10, 20, 50});
+    box.add(Vec3{-10, -20, -30} + shift);
+    box.add(Vec3{10, 20, 50} + shift);
     return box;
+}
+
+/// The coordinate on an axis, 0 to 2 for x to z.
+double along(Vec3 v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // Compares coordinate by coordinate within 1e-12, since the worked values come out exact only up
@@ -29,6 +42,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Each corner of `shifted` must lie kShift away from the same corner of `corners`.
+void expectShifted(const CropCorners& shifted, const CropCorners& corners)
+{
+    for (std::size_t k = 0; k < 8; ++k)
+        expectNear(shifted[k], corners[k] + kShift);
 }
 
 TEST(CropBoxTest, ZeroOffsetsAreTheCornersInTheirOrder)
@@ -58,6 +78,14 @@
     expectNear(c[6], {9, 16, 38});
     // -10 + 0.5 * -10, -20 - 0.5 * -20, -30 + 0.25 * -40.
     expectNear(c[0], {-15, -10, -40});
+
+    // Away from the origin the shares still count from the centre of the box, not from 0.
+    const CropCorners shifted = cropCorners(testBox(kShift), offsets);
+    // 120 - 0.1 * 10, -20 - 0.2 * 20, 100 - 0.3 * 40.
+    expectNear(shifted[6], {119, -24, 88});
+    // 100 + 0.5 * -10, -60 - 0.5 * -20, 20 + 0.25 * -40.
+    expectNear(shifted[0], {95, -50, 10});
+    expectShifted(shifted, c);
 }
 
 TEST(CropBoxTest, OffsetsOfCornersAreTheReverse)
@@ -70,6 +98,15 @@
     const CropOffsets back = cropOffsets(testBox(), cropCorners(testBox(), offsets));
     for (std::size_t k = 0; k < 8; ++k)
         expectNear(back[k], offsets[k]);
+
+    // Corners shifted together with the box have the same offsets. They are shifted here by hand,
+    // so that an error about the centre can't cancel out between the two functions.
+    CropCorners corners = cropCorners(testBox(), offsets);
+    for (Vec3& corner : corners)
+        corner = corner + kShift;
+    const CropOffsets shifted = cropOffsets(testBox(kShift), corners);
+    for (std::size_t k = 0; k < 8; ++k)
+        expectNear(shifted[k], offsets[k]);
 }
 
 TEST(CropBoxTest, ABoxWithoutLengthHasNoOffsets)
@@ -93,7 +130,7 @@
             // For each of the six faces, moving it to 4 must set that coordinate on exactly four
             // corners and leave the other four equal to the full box.
             const CropCorners c = withFaceAt(testBox(), full, face, 4.0);
-            const auto part = [axis](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+            const auto part = [axis](Vec3 v) { return along(v, axis); };
             int moved = 0;
             for (std::size_t k = 0; k < 8; ++k) {
                 if (part(c[k]) == 4.0)
@@ -105,6 +142,11 @@
             EXPECT_EQ(part(faceMiddle(c, face)), 4.0);
             // The middle of the opposite face must not change.
             EXPECT_EQ(part(faceMiddle(c, {axis, !upper})), part(faceMiddle(full, {axis, !upper})));
+            // The same move on the shifted box must give the same corners, shifted.
+            const Box box = testBox(kShift);
+            const CropCorners shifted =
+                withFaceAt(box, cropCorners(box, {}), face, 4.0 + part(kShift));
+            expectShifted(shifted, c);
         }
     }
 }
@@ -123,6 +165,19 @@
     const CropOffsets high = cropOffsets(testBox(), withFaceAt(testBox(), full, {2, true}, 40.0));
     for (std::size_t k : {4U, 5U, 6U, 7U})
         expectNear(high[k], {0, 0, 0.25});
+
+    // The same three moves one after the other on the shifted box: 5, -20 and 40 become 115, 30
+    // and 90, and the offsets stay what they were.
+    const Box box = testBox(kShift);
+    CropCorners cropped = withFaceAt(box, cropCorners(box, {}), {0, true}, 115.0);
+    cropped = withFaceAt(box, cropped, {2, false}, 30.0);
+    cropped = withFaceAt(box, cropped, {2, true}, 90.0);
+    const CropOffsets all = cropOffsets(box, cropped);
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Corners 1, 2, 5 and 6 are those of the upper x face.
+        const bool upperX = k % 4 == 1 || k % 4 == 2;
+        expectNear(all[k], {upperX ? -0.5 : 0.0, 0, 0.25});
+    }
 }
 
 TEST(CropBoxTest, FacesStayInTheBoxAndApart)
@@ -135,6 +190,28 @@
     EXPECT_NEAR(faceMiddle(withFaceAt(testBox(), full, {1, true}, -99), {1, true}).y, -19.6, 1e-12);
     // Likewise the lower face stops a hundredth of the length below the upper one, at 20 - 0.4.
     EXPECT_NEAR(faceMiddle(withFaceAt(testBox(), full, {1, false}, 99), {1, false}).y, 19.6, 1e-12);
+}
+
+TEST(CropBoxTest, FacesOfAShiftedBoxKeepToItsLimitsOnEveryAxis)
+{
+    const Box box = testBox(kShift);
+    const CropCorners full = cropCorners(box, {});
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lowest = along(box.min, axis);
+        const double highest = along(box.max, axis);
+        // A hundredth of the length on this axis: 0.2, 0.4 and 0.8 for x to z.
+        const double gap = 0.01 * (highest - lowest);
+        // Where a face ends up when it is asked to go to `coordinate`.
+        const auto reached = [&](bool upper, double coordinate) {
+            const CropFace face{axis, upper};
+            return along(faceMiddle(withFaceAt(box, full, face, coordinate), face), axis);
+        };
+        // 999 and -999 lie far outside the box on every axis.
+        EXPECT_NEAR(reached(true, 999), highest, 1e-12);
+        EXPECT_NEAR(reached(true, -999), lowest + gap, 1e-12);
+        EXPECT_NEAR(reached(false, -999), lowest, 1e-12);
+        EXPECT_NEAR(reached(false, 999), highest - gap, 1e-12);
+    }
 }
 
 TEST(CropBoxTest, FacesKnowTheirCornersInTurn)
